The menu benchmarks time a tray menu's first opening, with its fill, and its unloading while open. They do not time opening a menu that has been opened before, which is what a user does for the rest of the session. Please measure that as well, for 10000 and 100000 entries, beside a plain QMenu in the same run, so that a slowdown in later openings shows up.

The header comment describes two measurements: `BM_FirstOpening`, where a fill of N entries is followed by the first popup, and `BM_UnloadWithMenuOpen`. In the first one the form's time always contains the fill. `plain_open_only_ms` separates the opening from the fill, but only for the plain menu. So no number says what the form's menu costs once its entries are in place. `SetItems` leaves the entries to be loaded when the array or its menu is next used, so the first opening probably carries most of the work. If a later opening repeated part of that work, the present counters would not reveal it.

I add a separate benchmark, `BM_Reopening`, rather than a second popup inside `BM_FirstOpening`. That function builds its menus for a measurement that includes the fill, and a further popup there would mix two questions under one name. It would also limit the repeat openings to that benchmark's iteration counts, 7 for 10000 entries and 3 for 100000. A reopening needs no new menu, so I fill the form and the plain `QMenu` once before the loop, and each iteration only opens and hides them. This makes 21 and 7 iterations affordable without filling the menus again.

Both menus go through one lambda, so they are timed in the same way. The clock covers `popup` and `Settle`, which is layout and drawing, and stops before `hide`. The second `Settle` handles the events of the closing outside the timed part, so that they do not count towards the other menu's opening. Each menu is opened once before the loop and that result is discarded, because otherwise the first sample would be a first opening. Running the form and the plain menu alternately keeps the promise in the header that each iteration has one of each.

With N = 10000, `BM_FirstOpening` reports today a `form_ms` that covers the fill and the popup together, and a filter for `BM_Reopening` finds nothing to run. Afterwards that filter runs two cases. The 10000 case takes 21 samples per menu and reports the medians as `form_ms` and `plain_ms`, with their ratio as `form_over_plain`. The 100000 case does the same with 7 samples. A ratio near 1 means that the form layer adds little to a repeated opening.

What has to be pinned down is that the menu still holds its entries when it opens again, since an empty menu would look very fast. Each iteration therefore checks the action count against the captions plus the five fixed entries, which is 10005 for the smaller case, and reports an error otherwise. I set no time limit, because the result depends on the machine and the Qt platform. The form is unloaded and the plain menu deleted after the loop, so no open menu is left for the benchmark that follows. The header comment gains an entry for the new measurement.

@@ -5,6 +5,8 @@
 //                       it is laid out and drawn; beside a QMenu filled by addAction with
 //                       the same entries, popped up and drawn (and that opening alone,
 //                       without the fill).
+//   BM_Reopening/N      the same two menus, filled and opened once before, popped up again
+//                       until drawn: what each later opening costs.
 //   BM_UnloadWithMenuOpen/N
 //                       unloading a form whose pop-up menu of N entries is open, its Qt
 //                       objects deleted; beside deleting an open QMenu of N entries.
@@ -145,6 +147,44 @@
 }
 BENCHMARK(BM_FirstOpening)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_FirstOpening)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Reopening(benchmark::State& state) {
+    forms::EnsureApplication();
+    const Entries e = MakeEntries(static_cast<int>(state.range(0)));
+    TrayForm form;
+    form.Load();
+    form.mnuFolder.SetItems(e.captions, e.tags);
+    QMenu* tray = form.mnuTray.Submenu();
+    QMenu* plain = PlainMenu(e);
+    // Opens the menu and hides it again; gives the milliseconds of the opening alone.
+    const auto open = [](QMenu* menu) {
+        const double start = Now();
+        menu->popup(QPoint(0, 0));
+        Settle();
+        const double ms = (Now() - start) * 1000;
+        menu->hide();
+        Settle();
+        return ms;
+    };
+    // The first openings do not count: BM_FirstOpening has them.
+    open(tray);
+    open(plain);
+    std::vector<double> formMs, plainMs;
+    for (auto _ : state) {
+        formMs.push_back(open(tray));
+        if (tray->actions().size() != e.captions.size() + 5) state.SkipWithError("the menu misses entries");
+        plainMs.push_back(open(plain));
+        state.SetIterationTime(formMs.back() / 1000);
+    }
+    delete plain;
+    form.Unload();
+    Settle();
+    state.counters["form_ms"] = Median(formMs);
+    state.counters["plain_ms"] = Median(plainMs);
+    state.counters["form_over_plain"] = Median(formMs) / Median(plainMs);
+}
+BENCHMARK(BM_Reopening)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_Reopening)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_UnloadWithMenuOpen(benchmark::State& state) {
     forms::EnsureApplication();
